The Output test fixture lets some state of one test reach the next. A test that stands in the printer and ends before removing it leaves that printer answering. The drawable size and clip window set for a picture outlive the test, and polygon points and the file and system error codes are not cleared at set-up. A later test can then pass or fail depending on what ran before it. Each Output test should start without these leftovers, however the previous one ended, and existing tests should need no change.

The fixture promises a fresh state, but SetUp and TearDown only cover part of what its helpers touch. SetUp replaces GrState, TextState and ElementCells, clears `taken` and reads the last error once. TearDown unplugs the drivers, resets the hardcopy state and stops the toolkit. The printer source installed by standInPrinter and the drawable size and clip window written by pictureDrawable are handled in neither place, so they stay in process-wide variables after the test.

The printer is the clearest case. Today it goes away only when the test calls standInPrinter(false), which sets the metrics source to nullptr and empties PrinterDriverSettings. A failed ASSERT returns from the test body early, and the harness turns a fatal toolkit error into a thrown exception, so a call placed at the end of a test may never run. The cleanup therefore belongs in TearDown, which the test framework runs after such an early end as well.

I do not want TearDown to clear the metrics source unconditionally. A test could install a source of its own through plat::setPrinterMetricsSource with a lifetime that this fixture knows nothing about. So standInPrinter records in printerStoodIn whether its stand-in is in force, and TearDown calls standInPrinter(false) only in that case. A test that already removes the printer itself has cleared the flag by then, and nothing happens twice. The existing off branch does the work, so there is still one description of what removing the printer means.

For the drawable I consider assigning zeros to the size and a default ClipWindowType in SetUp, next to the other resets. That would be shorter, but it assumes that zeros are what the toolkit start leaves behind, and I would have to check that. Saving the values before pictureDrawable overwrites them and putting them back later needs no such assumption. A test that never calls pictureDrawable saves nothing, and its drawable is left exactly as the toolkit leaves it.

Only the first call in a test may save. Suppose the size is 0 by 0 when a test calls pictureDrawable(640, 480) and later pictureDrawable(756, 540). With the present lines CurrentDrawable is still 756 by 540 when TearDown returns, unless stopToolkit happens to change it. With the new lines the first call stores 0 by 0 and the second finds drawableBefore already filled, so TearDown puts 0 by 0 back. If the second call saved too, 640 by 480 would come back, which is just another leftover.

The order in TearDown matters. I remove the printer and restore the drawable after harness::stopToolkit, so everything that runs while the windows close sees the same printer and the same sizes as it does now. If stopToolkit throws, the restoring is skipped for that test, but drawableBefore and printerStoodIn keep their values. The next TearDown that gets past stopToolkit then still puts the right things back, because restoreDrawable empties the optional only after it has used it.

In SetUp, ElementCells is replaced but PolygonWork is not, although the drivers read both as the arguments of an element. If a test leaves five points behind, PointsX(3) in the next test passes its index check and returns an old coordinate, even when that test has forgotten to allocate any points. After PolygonWork.release() the vectors are empty, so the same access is outside the valid range. A test that calls allocate after SetUp gets what it gets today.

The error state has a similar gap. WInfoError(1) clears only the last error number, whereas reported() also returns the file code, its kind and the system code. If file code 2 of kind 2 is still stored when SetUp reaches that line, a later reported() gives number 0 together with fileCode 2 and fileKind 2. With vl::setFileErrorCode(0, 0) and vl::setSystemErrorCode(0) following it, all four values are 0. The toolkit start probably clears these codes already, but the layers are bound after it, so clearing them at the end of SetUp is the safe point.

I prefer these two setters to vl::resetErrorState. That function puts every item of the error state back to 0, which probably includes the report mode, and a changed mode could send error lines somewhere else than the tests expect. Calling reported() and ignoring its result would not be enough either, because the query for the kind does not clear it.

A check of this needs two tests in one process. The first calls standInPrinter(true) and pictureDrawable(640, 480), allocates some points and returns without cleaning up. The second should find PrinterDriverSettings.device empty, PolygonWork without points and the drawable size that the first test found before its picture. I should also make sure that no suite stands the printer in once for several tests, since the printer now lasts for one test at most. The helpers' signatures stay as they are, so the driver tests that call them compile unchanged.

@@ -1,6 +1,7 @@
 #include "tests/toolkit_output/outputfixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/drawing/printers.h"
@@ -45,6 +46,32 @@
 constexpr char psName[] = "dorvplot.ps";
 constexpr char svgName[] = "dorvplot.svg";
 
+// What pictureDrawable overwrites, as it was before the test's first call: the current
+// drawable's size and the clip window. Empty while the test has made no such call.
+struct DrawableBefore {
+    int width = 0, height = 0;
+    ClipWindowType clip;
+};
+std::optional<DrawableBefore> drawableBefore;
+
+// Whether standInPrinter's printer is in force, so that TearDown takes away only what this
+// fixture has put there.
+bool printerStoodIn = false;
+
+void keepDrawable() {
+    // A second picture of the test finds the first one's size, which is not the one to go back to.
+    if (drawableBefore) return;
+    drawableBefore = DrawableBefore{CurrentDrawable.width, CurrentDrawable.height, ClipWindow};
+}
+
+void restoreDrawable() {
+    if (!drawableBefore) return;
+    CurrentDrawable.width = drawableBefore->width;
+    CurrentDrawable.height = drawableBefore->height;
+    ClipWindow = drawableBefore->clip;
+    drawableBefore.reset();
+}
+
 }  // namespace
 
 void Output::SetUp() {
@@ -57,14 +84,24 @@
     GrState = GrStateType{};
     TextState = TextStateType{};
     ElementCells = ElementCellsType{};
+    // The points of polylines and polygons are element arguments too, kept outside the cells.
+    PolygonWork.release();
     taken.clear();
+    // The query clears the error number alone; reported() also tells the file code, its kind and
+    // the system code.
     WInfoError(1);
+    vl::setFileErrorCode(0, 0);
+    vl::setSystemErrorCode(0);
 }
 
 void Output::TearDown() {
     for (int device = 1; device <= 12; ++device) setHardcopyDriver(device, nullptr);
     resetHardcopyState();
     harness::stopToolkit();
+    // Here and not at the end of a test, since a failed assertion or a thrown exit leaves the test
+    // early; after the stop, so that closing the windows still finds what the test worked with.
+    if (printerStoodIn) standInPrinter(false);
+    restoreDrawable();
     harness::GuiTest::TearDown();
 }
 
@@ -109,6 +146,8 @@
 }
 
 void Output::pictureDrawable(int width, int height) {
+    // TearDown puts the size and the clip window back.
+    keepDrawable();
     CurrentDrawable.width = width, CurrentDrawable.height = height;
     // Just inside the edge: a width of 100 gives 99.99, which still truncates to the last unit,
     // 99.
@@ -134,6 +173,7 @@
 }
 
 void Output::standInPrinter(bool on) {
+    printerStoodIn = on;
     if (!on) {
         plat::setPrinterMetricsSource(nullptr);
         PrinterDriverSettings = PrinterDriverSettingsType{};
